The time limit on an ad that fails to open can act on the wrong request. If a doubling video ends without its reward and the player taps the button again, the first try's limit can cut the second try short, and the doubling of a video watched afterwards is lost. A doubling video that opens while the interstitial is still waiting also cancels the interstitial's limit, so the result buttons may never show. A limit should end only its own request. While a doubling video is out, the interstitial's limit should keep running, even if the buttons then come before that ad closes.

I start from giveUpUnopened, because it decides when the result stops waiting for an ad. It waits PendingAd::kOpenLimitSeconds of real time, then asks ad.unopened(), and calls the give-up action if the answer is yes. The weakness is that ad is a reference to a PendingAd that lives on the panel. After the wait, the question is about whatever request that object holds at that moment, not about the request for which the wait was started.

For the doubling button this matters, because the same x2Video_ serves one try after another. X2CoinClick calls x2Video_.begin(), shows the video and starts a limit if the request is still out. When a video ends without its reward, the button can be used again, and a second tap begins a new request in the same object. Nothing stops the first limit, which is still asleep in its own routine.

Suppose, purely as an example, that the limit is ten seconds. The player taps at 0 s, the video fails at 2 s, and the player taps again at 7 s. At 10 s the first routine wakes, finds x2Video_ out and unopened, and calls giveUpX2. The second request has had three seconds instead of ten. If its video opens at 11 s, the player watches it for nothing, because the give-up has closed the request and has probably taken its completion handler off the list as well.

With the new code, the tap at 7 s marks the first limit as replaced. At 10 s that routine sees the mark and returns, without asking the PendingAd anything. The second request keeps its own limit, which runs out at 17 s, so a video opening at 11 s is marked as opened in time and its completion can still pay the doubling.

The second fault is in onAdOpened. The event does not say which ad opened, and the present code tells both requests. The interstitial follows directly on the payout, and the doubling button also answers from the payout on, so both can be waiting at once. If the interstitial hangs and the doubling video opens, interstitial_ is marked as opened too. Its limit then finds nothing unopened and returns, and if the interstitial never reports a close, the buttons that wait for it have nothing left to start them.

With the same assumed ten seconds, let the interstitial be asked for at 0 s and never open, and let the player's video open at 4 s. Today the opening at 4 s marks both requests, so at 10 s the interstitial's limit does nothing. After the change only x2Video_ is marked, interstitial_ is still unopened at 10 s, and its give-up action lets the result go on.

Marking only the video while it is out is a choice between two wrong guesses, and their costs differ. If I withhold the mark from a video that is really playing, its limit can end the request and the player loses the reward. If I withhold it from an interstitial that is really open, the worst outcome is that the buttons appear underneath it before it closes. I therefore give the video the benefit of the doubt, and I accept the early buttons as a visible difference.

I test x2Video_.out rather than whether both requests are unopened. A single video might raise the opened event more than once, and a second event would then find the video already marked and fall through to the interstitial. As long as the video is out, no opening should be credited to the interstitial. When no video is out, the interstitial is marked exactly as it is today, and marking the idle video request in that case was pointless anyway.

For the stale limit, the obvious fix is to keep the routine's handle and call stopCoroutine when a request ends. That needs a new member for the handle, and the class declaration should stay as it is. It also has an awkward case: the give-up action runs inside the very routine that would be stopped. Stopping all of the panel's routines is no answer either, because the routine that brings up the buttons may be among them.

Another possibility is to look at the request once a frame and leave as soon as it is no longer unopened. That misses a request which ends and is begun again between two looks, and it replaces one plain wait with polling. I prefer something exact that does not depend on when routines are resumed.

So I let each waiting routine hold a small OpenLimit object as a local. The live objects form a linked list, and beginRequest marks those that refer to the same PendingAd before it calls begin(). A started routine runs up to its first wait at once, so the limit is on the list before X2CoinClick returns. Even a new tap in the same frame finds it.

The lifetime follows from the coroutine frame. When the routine ends, or when its frame is destroyed along with the panel, the destructor takes the object off the list, so no separate clean-up is needed in the panel. The head of the list is a plain pointer with no destructor of its own, which keeps it safe if a frame is destroyed late at exit. The ad handlers run on the main thread, and button taps and routines belong to the same frame loop, so the list needs no lock. I also make OpenLimit non-copyable, because a copy would not be on the list.

The interstitial's request goes through beginRequest as well. It is probably asked for only once per result, so it gains little today, but one way of beginning a request is easier to trust than two. Limits are matched by the address of their PendingAd, so a tap on the doubling button leaves the interstitial's limit alone. The wait itself, the warning text and the give-up actions stay as they are, and a first request that never opens is still given up after the same time.

A test should pin down both cases. In the first, a doubling video ends without its reward, a second one is asked for before the first limit has passed, and it opens after that moment; watching it to the end must double the coins exactly once. It is worth repeating this with the failure and the second tap in the same frame. In the second, the interstitial never opens while a doubling video does, and the buttons must still appear. A third check should let the second request also stay unopened and confirm that it is given up after its own full limit, so that the button works again.

@@ -4,6 +4,8 @@
  * for an interstitial; the buttons follow its close, its time limit or its absence. Doubling is a
  * separate path that opens after the payout. The counts pass their figures through shared members,
  * and the flags begun_, paid_, doubled_ and buttonsStarted_ keep each step from happening twice.
+ * Each request for an ad that is still out after the call gets its own time limit to open in, and
+ * a limit ends no request but its own.
  */
 #include "game/play/ResultPanel.h"
 
@@ -57,6 +59,47 @@
 }
 // A null parent gives null, so lookups can be nested without a check at each level.
 GameObject* childOf(const GameObject* parent, size_t index) { return parent ? parent->child(index) : nullptr; }
+
+// The time limit of one request for an ad, held as a local by the routine that waits it out. A
+// later request goes through the same PendingAd, and unopened() then speaks for that later one, so
+// a limit has to be told when its own request has been replaced. The live limits form a list
+// through next_; each leaves it when its routine ends or is destroyed along with the panel.
+class OpenLimit {
+public:
+    explicit OpenLimit(const PendingAd& ad) : ad_(&ad), next_(first_) { first_ = this; }
+    ~OpenLimit() {
+        OpenLimit** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds the address of each limit, so a limit stays where it was made.
+    OpenLimit(const OpenLimit&) = delete;
+    OpenLimit& operator=(const OpenLimit&) = delete;
+
+    /// True once a later request was begun through the same PendingAd.
+    bool replaced() const { return replaced_; }
+
+    /// Tells every limit still running for an earlier request of `ad` that it no longer counts.
+    static void replaceAll(const PendingAd& ad) {
+        for (OpenLimit* limit = first_; limit; limit = limit->next_) {
+            if (limit->ad_ == &ad) limit->replaced_ = true;
+        }
+    }
+
+private:
+    static inline OpenLimit* first_ = nullptr; // a plain pointer: still usable late at exit
+
+    const PendingAd* ad_;
+    OpenLimit* next_;
+    bool replaced_ = false;
+};
+
+// Begins a request after releasing it from the limits of earlier ones. Requests of this panel
+// begin here and not through PendingAd::begin() alone.
+void beginRequest(PendingAd& ad) {
+    OpenLimit::replaceAll(ad);
+    ad.begin();
+}
 } // namespace
 
 // ------------------------------------------------------------- rating and coins
@@ -225,7 +268,7 @@
     if (ads->IsInterstitialAvailable()) {
         // The request is opened and the handlers added before the ad is shown, so a close reported
         // during ShowInterstitial() is still caught.
-        interstitial_.begin();
+        beginRequest(interstitial_);
         listenForOpen(*ads);
         ads->onAdsInterClose.add(this, &ResultPanel::OnAdsInterCompleteGame);
         ads->ShowInterstitial();
@@ -288,10 +331,13 @@
     // Nothing has changed yet at this point, so the player can tap again once a video is
     // available.
     if (!ads->IsRewardedAvailable()) return;
-    x2Video_.begin();
+    // An earlier try may have ended without its reward while its time limit still runs; from here
+    // on that limit no longer counts.
+    beginRequest(x2Video_);
     listenForOpen(*ads);
     ads->onRewardAdsComplete.add(this, &ResultPanel::OnAdsCompleteX2Coin);
     ads->ShowRewarded();
+    // This try gets the full time to open, however soon it follows the last one.
     if (x2Video_.out) startCoroutine(giveUpUnopened(x2Video_, &ResultPanel::giveUpX2));
 }
 
@@ -337,16 +383,27 @@
 }
 
 void ResultPanel::onAdOpened() {
-    // Both requests are told, since the event does not say which ad opened; markOpened() ignores
-    // one that is not out.
+    // The event does not say which ad opened. While a doubling video is out the opening is taken
+    // to be the video's, because giving up on a video that is playing would lose its reward. The
+    // interstitial then keeps its time limit: if it never opens the buttons still come, and if it
+    // was the one that opened they only come early, underneath it.
+    if (x2Video_.out) {
+        x2Video_.markOpened();
+        return;
+    }
+    // markOpened() ignores a request that is not out.
     interstitial_.markOpened();
-    x2Video_.markOpened();
 }
 
 // The request is taken by reference and read after the wait, so it must be a member of this panel
 // and not a local of the caller.
 engine::Routine ResultPanel::giveUpUnopened(PendingAd& ad, void (ResultPanel::*giveUp)()) {
+    // On the list before the first wait, so even a new request in this same frame finds it.
+    OpenLimit limit(ad);
     co_await Wait::realSeconds(PendingAd::kOpenLimitSeconds);
+    // After a later request was begun, unopened() would answer for that one, which this limit must
+    // leave alone.
+    if (limit.replaced()) co_return;
     // An ad that opened or ended within the limit needs nothing more from here.
     if (!ad.unopened()) co_return;
     engine::Log::warn("ResultPanel: an ad asked for did not open within ", PendingAd::kOpenLimitSeconds,
